When an atlas page has no height left for a new shelf, `AtlasPage::Allocate` handles the remaining space badly. It puts a region on the first taller shelf with enough width, even if a much closer fit also has room. It also refuses a region that is too tall for the existing shelves, even when the bottom shelf has width to spare and the free strip below it would make up the missing height. A nearly page-high sprite is therefore refused even by an empty page. Such a page should choose the closest fit and accept those regions, without moving anything already placed.

`Allocate` pads the size and then tries three things in order. It looks for a shelf that is at least as high as the region but not more than one and a half times as high. If there is none, it opens a new shelf at `nextShelfY_`, provided the padded height still fits above `kSize`. If that fails too, it falls back to any shelf that is high enough and has width left. The first two steps are sound. The weaknesses are in what happens once no new shelf can be opened.

The first weakness is that the fallback loop breaks as soon as `best` is set, so it takes the first shelf in `shelves_` that fits, not the shortest. The opening search does compare heights, so the two searches follow different rules for no good reason. Suppose `nextShelfY_` is 2040 and the page has a 1000-high shelf followed by a 40-high shelf, both with room. A 16 x 16 sprite needs 20 x 20 with padding. The opening search rejects the 40-high shelf because 80 is greater than 60, and a new shelf would end at 2060, past 2048. The fallback then uses width on the 1000-high shelf, which is the only one of the two that could have held a tall sprite.

The second weakness is that a shelf's height is fixed when the shelf is opened, even for the bottom shelf, which has nothing under it. If the strip below that shelf is too short for a new shelf and no existing shelf is high enough, `Allocate` returns false. Yet the bottom shelf's own height plus the strip may be enough, and the texels to the right of its last region are free all the way down.

An empty page shows this most clearly. `Reset` places the white block first, which with padding takes an 8 x 8 corner and leaves `nextShelfY_` at 8. A 100 x 2040 sprite is 104 x 2044 padded, so it passes the early test against 2048. The only shelf is 8 high, a new one would end at 8 + 2044 = 2052, and the fallback finds nothing. The result is false, although almost the whole page is free. `TextureCache` treats a refusal on the page at the back of `pages_` as final and returns false itself, so such a sprite gets no place there.

For the first problem I want one search used twice, with the greatest acceptable shelf height as its parameter. The opening call passes `paddedHeight * 3 / 2` and the fallback passes `kSize`. The integer division is safe: shelf heights are whole numbers, so being greater than the rounded-down limit is the same as failing the present doubled comparison. A 20-high request still accepts shelves from 20 to 30 high. In the example above, the fallback now returns the 40-high shelf and the 1000-high one keeps its width.

For the second problem, I let the bottom shelf grow as a last resort. If its `y` plus the padded height stays within `kSize` and its remaining width suffices, its height becomes the padded height and `nextShelfY_` moves to its new lower end. Moving `nextShelfY_` is essential, because otherwise a later shelf could open on top of the grown one. The 100 x 2040 sprite then lands at x = 10, y = 2, and `nextShelfY_` becomes 2044.

Growing could also come before the taller shelves are tried, but I prefer it last. That way it happens only where the page would otherwise refuse, and requests that find a close shelf or open a new one are placed exactly as they are today. Starting the white block on a higher shelf would help only the empty page and would waste height on every page. Moving regions to make room is out of the question, because the owner keeps their coordinates.

Growth cannot disturb what is already placed. Regions on the bottom shelf keep their `x` and `y`, which depend on the shelf's top and the width used, not on its height. This includes the white block when its shelf is the one that grows, so `whiteUv_` stays (2 + 2) / 2048. The step can never shrink a shelf either: had the bottom shelf been high enough with width to spare, the preceding search would have returned it. `shelves_` cannot be empty at that point, because on a page without shelves any size that passes the early test opens one.

Some refusals remain, and rightly so. A 2040 x 2040 sprite is 2044 wide padded, and beside the white block's 8 texels that exceeds 2048, so the result is still false and `region` is untouched. A grown shelf is also tall, so small sprites may later land on it through the fallback. That is an acceptable cost compared with refusing the tall sprite.

A test needs a current GL context, but it can work on the returned regions alone. It should pin the 100 x 2040 case on a fresh page, with `whiteUv()` the same before and after. It should then allocate a 16 x 16 sprite, which should land at x = 114, y = 2, because the 4 rows left cannot hold a new shelf. A further case should fill a page that has a high shelf opened before a lower one and check that the lower one is chosen. It should also check that padded regions never overlap after a shelf has grown.

@@ -1,8 +1,10 @@
 /*
  * Packs sprites into one GL texture by filling shelves, horizontal strips that each grow from left
- * to right, stacked from the top down. The owner calls Allocate for a place and then Write to
- * upload the sprite there; Reset empties the shelves and sets the white block again, while the
- * texture itself is kept. The repeated edge texels around a region keep linear filtering from
+ * to right, stacked from the top down. A shelf keeps the height it was opened with, except that the
+ * bottom one grows into the free strip below it when a region would otherwise be refused. The owner
+ * calls Allocate for a place and then Write to upload the sprite there; Reset empties the shelves
+ * and sets the white block again, while the texture itself is kept. The repeated edge texels around
+ * a region keep linear filtering from
  * mixing in its neighbours. A current GL context is needed from construction to destruction.
  */
 #include "engine/render/gles3/AtlasPage.h"
@@ -42,7 +44,8 @@
   liveArea = 0;
   Region white;
   // Must come right after the shelves are emptied: the first region of an empty page lands at (2,
-  // 2), so whiteUv_ becomes (2 + 2) / 2048.
+  // 2), so whiteUv_ becomes (2 + 2) / 2048. The block's shelf may grow later, which leaves the
+  // block where it is.
   Allocate(kWhiteSize, kWhiteSize, &white);
   const std::vector<std::uint8_t> texels(static_cast<std::size_t>(kWhiteSize * kWhiteSize * 4), 255);
   glBindTexture(GL_TEXTURE_2D, texture_);
@@ -53,19 +56,26 @@
   whiteUv_ = (static_cast<float>(white.x) + kWhiteSize * 0.5f) / kSize;
 }
 
-// Sizes are padded on both sides before any test, and `region` is written only on success.
+// Sizes are padded on both sides before any test, and `region` is written only on success. In order
+// of preference a region goes on a shelf of about its height, on a new shelf, on the shortest of
+// the taller shelves, and last on the bottom shelf made higher. Placed regions never move.
 bool AtlasPage::Allocate(int width, int height, Region* region) {
   const int paddedWidth = width + 2 * kPadding;
   const int paddedHeight = height + 2 * kPadding;
   if (paddedWidth > kSize || paddedHeight > kSize) return false;
-  // The lowest shelf the region fits on without wasting more than a third of its height.
-  Shelf* best = nullptr;
-  for (Shelf& shelf : shelves_) {
-    // A 16 texel high sprite needs 20 with padding and so takes shelves from 20 to 30 high.
-    if (shelf.height < paddedHeight || shelf.height * 2 > paddedHeight * 3) continue;
-    if (shelf.usedWidth + paddedWidth > kSize) continue;
-    if (!best || shelf.height < best->height) best = &shelf;
-  }
+  // The shortest shelf the region fits on among those at most `maxHeight` high; null when none.
+  const auto shortestShelf = [&](int maxHeight) {
+    Shelf* shortest = nullptr;
+    for (Shelf& shelf : shelves_) {
+      if (shelf.height < paddedHeight || shelf.height > maxHeight) continue;
+      if (shelf.usedWidth + paddedWidth > kSize) continue;
+      if (!shortest || shelf.height < shortest->height) shortest = &shelf;
+    }
+    return shortest;
+  };
+  // At first no more than a third of the shelf's height may be wasted: a 16 texel high sprite needs
+  // 20 with padding and so takes shelves from 20 to 30 high.
+  Shelf* best = shortestShelf(paddedHeight * 3 / 2);
   if (!best && nextShelfY_ + paddedHeight <= kSize) {
     shelves_.push_back(Shelf{nextShelfY_, paddedHeight, 0});
     nextShelfY_ += paddedHeight;
@@ -73,10 +83,19 @@
     // the pointer holds.
     best = &shelves_.back();
   }
-  // A full page still takes a region on a taller shelf than it needs.
-  for (Shelf& shelf : shelves_) {
-    if (best) break;
-    if (shelf.height >= paddedHeight && shelf.usedWidth + paddedWidth <= kSize) best = &shelf;
+  // A full page still takes a region on a taller shelf than it needs. The shortest one will do, so
+  // that the high shelves keep their width for high regions.
+  if (!best) best = shortestShelf(kSize);
+  // Nothing lies below the bottom shelf, so it can grow into a strip too low for a shelf of its own.
+  // There is a bottom shelf here: on a page without any, the region would have opened one.
+  if (!best) {
+    Shelf& bottom = shelves_.back();
+    if (bottom.y + paddedHeight <= kSize && bottom.usedWidth + paddedWidth <= kSize) {
+      // Always higher than before, or the search above would have returned this shelf.
+      bottom.height = paddedHeight;
+      nextShelfY_ = bottom.y + paddedHeight;
+      best = &bottom;
+    }
   }
   if (!best) return false;
   region->x = best->usedWidth + kPadding;
